The lossless-join tests check the final tableau closely, but say almost nothing about the chase steps reported with it. The only check on `lepesek` is that the list is empty when the tableau is too big to show. For a small tableau the steps could be missing, out of order or name the wrong rows or symbols, and these tests would still pass. We want the reported steps checked against fixed small examples, against the random problems whose tableau is shown, and for a problem with an extra row, because readers follow those steps to understand the verdict.

The chase reports two related things when the tableau is small enough to show: the final tableau in `tablo`, and the steps that lead to it in `lepesek`. The random comparison in `BetuSzerintOsszevet` checks the first thoroughly, cell by cell, against a literal chase. For the second it only has `EXPECT_TRUE(kicsi || o.lepesek.empty())`.

That condition is true at once whenever `kicsi` is true, whatever `lepesek` holds. So for exactly the problems where steps exist, the line checks nothing. An empty list, a step with the wrong row, or two steps swapped would all pass here as long as the final tableau is right.

The meaning of a step is well defined, so there is something solid to test. `KergesLepes` is documented as a dependency that found the rows `sorok` agreeing on its left side and made them agree in column `oszlop`, where the symbols `regi` all became `uj` throughout the column. The smallest symbol wins, because 0 stands for `a` and a smaller `b` beats a larger one.

Take the input with components A,B and B,C and the dependency B->C. With the names numbered in order of appearance, the starting tableau is {0, 0, 1} and {2, 0, 0}. The only possible step is dependency 0 with left side {1} and right side {2}, on rows 0 and 1, in column 2, turning symbol 1 into 0. If the chase reported `regi` as {2} instead, the present condition would accept it, since the tableau is two rows by three columns. A check of each field rejects it.

I want two kinds of check, because each covers a weakness of the other. Fixed examples state the expected steps by hand and are easy to read, but they can only cover inputs where the order of steps is forced. A replay covers any input, because it does not need to know the order in advance: it only asks that each reported step is legal when its turn comes and that all of them together end at the reported tableau.

For the fixed examples I choose inputs where at most one dependency can change anything at each moment, and in one column only. Otherwise I would be pinning a scheduling choice that the interface does not promise. The most useful one has components A,B and A,C with D->E listed before A->D. D->E cannot do anything until both rows share a symbol in column D, so the steps must be dependency 1 and then dependency 0, each turning symbol 2 into 1. This shows that the list follows the order taken, not the order of the dependencies in the input.

Two of the examples expect no steps at all. In one, no two rows agree on the left side; in the other, the two rows already agree on the right side. An empty left side gets an example too, since every pair of rows agrees on it, and the expected step there has an empty `bal`.

The replay needs the starting tableau, and `BetuSzerintiKerges` builds one at the top of its body before it starts changing it. I move that part into a function of its own, `KezdoTablo`, and let the literal chase start from its result. Writing the same loop a second time would risk the two starting points drifting apart, and the literal chase behaves the same after the split.

Comparing the reported steps with the literal chase's own steps is the obvious alternative, and I reject it. The literal chase joins rows pair by pair, while a reported step can name several rows and several old symbols at once. The two lists can therefore differ even when both are correct. Replaying accepts any valid grouping and order and still rejects a step that is wrong.

At each step the replay checks that the dependency number is in range and that `bal` and `jobb` match that dependency's sides in the problem. The column must be one of the right-side names, the rows must be in ascending order, and every row must agree with the first one on the left side. The distinct symbols those rows hold in the column, sorted, must then be exactly `uj` followed by `regi`. That single comparison also pins that `uj` is the smallest and that `regi` is ascending. Since `regi` must not be empty, every step changes something and names at least two rows.

After those checks the replay replaces the `regi` symbols in the whole column, not just in the named rows, because that is what a step means. Once the steps run out, the tableau must equal `tablo`. This last comparison is also what catches missing steps: if the chase changed anything and the list is empty, the starting tableau is compared with a different final one and the test fails. I do not check that `sorok` holds every row that agrees, since the final comparison is what matters to the result.

A wrong position in a step should fail the test rather than read outside a vector. The dependency number and the sides are therefore asserted before they are used, and the first access to each named row and the column goes through `at()`, whose exception GoogleTest reports as a failure. The asserts need a function that returns nothing, so the replay is a void helper that takes its own copy of the tableau.

In `BetuSzerintOsszevet` the replay runs only when `kicsi` holds. Beyond the limit both the tableau and the steps are empty, and the existing condition keeps covering that case, so it stays as it is. The comment above the function lists what is compared, and it has to mention the steps now. A small problem without rows also works: the starting tableau, the steps and the final tableau are all empty.

Rows handed over beside a problem's own components deserve a check of their own, because their positions follow the components'. The existing test has A,B and C,D as components and adds B,C,D as row 2. Row 0 starts as {0, 0, 1, 1} and must take its C from row 2 through B->C. If the steps numbered the extra row differently, the present checks on the verdict, the tableau size and `sor` would not notice, but the replay would. I build that starting tableau from the same names the test already uses, so the expected rows are plain to read.

@@ -164,6 +164,49 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Symbols, TabloTest, ValuesIn(kTabloEsetek),
+                         [](auto const& i) { return i.param.nev; });
+
+struct LepesEset {
+  char const* nev;
+  std::string bemenet;
+  std::vector<KergesLepes> lepesek;
+};
+
+class LepesTest : public TestWithParam<LepesEset> {};
+
+// The steps of the chase where their order is forced: at each moment at
+// most one dependency can change anything, and in one column only.
+TEST_P(LepesTest, StepsInTheOrderTaken) {
+  LepesEset const& e = GetParam();
+  std::vector<KergesLepes> const lepesek =
+      Jelent(e.bemenet).osszekapcsolas.lepesek;
+  ASSERT_EQ(lepesek.size(), e.lepesek.size());
+  for (std::size_t k = 0; k < lepesek.size(); ++k) {
+    SCOPED_TRACE(k);
+    KergesLepes const& l = lepesek[k];
+    KergesLepes const& vart = e.lepesek[k];
+    EXPECT_EQ(l.fuggoseg, vart.fuggoseg);
+    EXPECT_EQ(l.bal, vart.bal);
+    EXPECT_EQ(l.jobb, vart.jobb);
+    EXPECT_EQ(l.sorok, vart.sorok);
+    EXPECT_EQ(l.oszlop, vart.oszlop);
+    EXPECT_EQ(l.regi, vart.regi);
+    EXPECT_EQ(l.uj, vart.uj);
+  }
+}
+
+LepesEset const kLepesEsetek[] = {
+    {"TakesA", "A,B\nB,C\n\nB->C\n", {{0, {1}, {2}, {0, 1}, 2, {1}, 0}}},
+    // D->E has nothing to join until A->D gives both rows one `b` on D.
+    {"SecondStepNeedsTheFirst",
+     "A,B\nA,C\n\nD->E\nA->D\n",
+     {{1, {0}, {3}, {0, 1}, 3, {2}, 1}, {0, {3}, {4}, {0, 1}, 4, {2}, 1}}},
+    {"EmptyLeftSide", "A\nB\n\n->B\n", {{0, {}, {1}, {0, 1}, 1, {1}, 0}}},
+    {"NoTwoRowsAgree", "A,B\nC,D\n\nA->B\n", {}},
+    {"AlreadyEqualOnTheRight", "A,B\nA,B,C\n\nA->B\n", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LepesTest, ValuesIn(kLepesEsetek),
                          [](auto const& i) { return i.param.nev; });
 
 struct KetEset {
@@ -373,15 +416,22 @@
   std::vector<Szabaly> szabalyok;
 };
 
-// The chase done literally: row r holds 0 (`a`) in its component's columns
-// and r + 1 (its own `b`) elsewhere; until nothing changes, every two rows
-// equal on a dependency's left side are made equal on its right side.
-Tablo BetuSzerintiKerges(SorosFeladat const& f) {
+// The starting tableau: row r holds 0 (`a`) in its component's columns and
+// r + 1 (its own `b`) elsewhere.
+Tablo KezdoTablo(SorosFeladat const& f) {
   Tablo t;
   for (std::size_t r = 0; r < f.sorok.size(); ++r) {
     t.emplace_back(static_cast<std::size_t>(f.nevDb), static_cast<int>(r) + 1);
     for (int c : f.sorok[r]) t.back()[static_cast<std::size_t>(c)] = 0;
   }
+  return t;
+}
+
+// The chase done literally: from the starting tableau, until nothing
+// changes, every two rows equal on a dependency's left side are made equal
+// on its right side.
+Tablo BetuSzerintiKerges(SorosFeladat const& f) {
+  Tablo t = KezdoTablo(f);
   for (bool valtozott = true; valtozott;) {
     valtozott = false;
     for (Szabaly const& sz : f.szabalyok) {
@@ -392,6 +442,40 @@
     }
   }
   return t;
+}
+
+// The steps `o` reports, replayed on the starting tableau `t` of `f`: each
+// is a dependency of `f` whose left side its rows agree on, and turns the
+// symbols those rows hold in its column into the smallest of them; together
+// they lead to the final tableau. A wrong position throws in at().
+void Visszajatszik(Feladat const& f, Tablo t, Osszekapcsolas const& o) {
+  for (std::size_t k = 0; k < o.lepesek.size(); ++k) {
+    SCOPED_TRACE(k);
+    KergesLepes const& l = o.lepesek[k];
+    ASSERT_TRUE(l.fuggoseg >= 0 && l.fuggoseg < f.FuggosegDb());
+    ASSERT_EQ(l.bal, f.BalMasolat(l.fuggoseg));
+    ASSERT_EQ(l.jobb, f.JobbMasolat(l.fuggoseg));
+    EXPECT_EQ(std::count(l.jobb.begin(), l.jobb.end(), l.oszlop), 1);
+    EXPECT_TRUE(std::is_sorted(l.sorok.begin(), l.sorok.end()));
+    auto const c = static_cast<std::size_t>(l.oszlop);
+    std::vector<int> jelek;  // the symbols the rows hold in the column
+    for (int r : l.sorok) {
+      auto const i = static_cast<std::size_t>(r);
+      jelek.push_back(t.at(i).at(c));
+      EXPECT_TRUE(
+          Egyeznek(t, static_cast<std::size_t>(l.sorok[0]), i, l.bal));
+    }
+    std::sort(jelek.begin(), jelek.end());
+    jelek.erase(std::unique(jelek.begin(), jelek.end()), jelek.end());
+    std::vector<int> vart = l.regi;
+    vart.insert(vart.begin(), l.uj);
+    EXPECT_EQ(jelek, vart);
+    EXPECT_FALSE(l.regi.empty());
+    for (auto& sor : t)
+      if (std::find(l.regi.begin(), l.regi.end(), sor.at(c)) != l.regi.end())
+        sor[c] = l.uj;
+  }
+  EXPECT_EQ(t, o.tablo);
 }
 
 // Random problems of `nevDb` names (at least one) and `sorDb` rows: each
@@ -421,8 +505,9 @@
 
 // Everything the chase reports about `f`'s tableau, handed over as a
 // problem of no components and the rows besides, against the literal
-// chase: the whole final tableau when shown, the first all-`a` row, the
-// counts of `a` and the uncovered names. True when lossless.
+// chase: the whole final tableau when shown, with the steps replayed up to
+// it, the first all-`a` row, the counts of `a` and the uncovered names.
+// True when lossless.
 bool BetuSzerintOsszevet(SorosFeladat const& f) {
   Tablo const t = BetuSzerintiKerges(f);
   OszlopFeladat const feladat(f.nevDb, f.szabalyok);
@@ -438,6 +523,7 @@
   EXPECT_EQ(o.tablo, kicsi ? t : Tablo());
   // The steps come with the tableau shown, never beyond it.
   EXPECT_TRUE(kicsi || o.lepesek.empty());
+  if (kicsi) Visszajatszik(feladat.F(), KezdoTablo(f), o);
   std::vector<int> aDb;
   if (sor < 0)
     for (auto const& s : t)
@@ -487,6 +573,10 @@
   Osszekapcsolas const o = OsszekapcsolasVizsgal(f.F(), {f.Ids("B,C,D")});
   EXPECT_TRUE(o.vesztesegmentes);
   EXPECT_EQ(o.tablo.size(), 3U);
+  // The steps number the rows the same way: the added one is row 2.
+  SorosFeladat const soros{
+      f.F().NevDb(), {f.Ids("A,B"), f.Ids("C,D"), f.Ids("B,C,D")}, {}};
+  Visszajatszik(f.F(), KezdoTablo(soros), o);
   EXPECT_EQ(o.sor, 0);
 }
 
